A mask is meant to be as large as its window, but it is sized again only when the widget it covers is resized. If the window grows or shrinks while the covered widget keeps its size, the mask keeps the old size. The same happens when the covered widget, or one of its parents, moves to another window or becomes a window itself. The content is then laid out for a window size that no longer applies. While a mask has content, it should match the window that its covered widget is currently in. Empty masks should still leave the window alone.

The header describes the mask as being as large as the window, and `resize()` as the call that makes it so. What matters is therefore when `resize()` is called. In `follow()` it is called once, as soon as the content arrives. After that the only trigger is `coveredFilter`, which `follow()` installs on `covered`. The comment above `VelaMaskPrivate` says the same: the mask is sized again on each of the covered widget's resizes.

That trigger is the wrong one whenever `covered` is not the window. The size comes from the window, but the notification comes from a widget somewhere inside it. The two agree only as long as every resize of the window also resizes the covered widget. A panel with a fixed size is enough to separate them.

Take a panel fixed at 400×300 in a window of 800×600, with a mask over the panel. `follow()` calls `q->resize()`, and the mask becomes 800×600. Now the window grows to 1000×700. The panel stays at 400×300 and gets no Resize event, so `coveredFilter` hears nothing and the mask stays at 800×600. The row layout goes on placing the content for a window that no longer has that size. With the window watched as well, its Resize event leads to `resize()`, and the mask becomes 1000×700.

The second gap is a change of window. Suppose the same panel moves from the 800×600 window into one of 500×400 and again keeps its size. Today the mask stays at 800×600 until something happens to resize the panel. In the new code the ParentChange event leads to a fresh look at the window, and the mask becomes 500×400 at once.

The message box code passes `parent->window()` to `createMask()`, so there the covered widget is the window when the mask is made. Plain resizes therefore already work for those sheets. They only run into the problem if that window is later embedded in another one, because the outer window can then change its size without the inner one following. Their call needs no change.

Watching only the window at the top would catch resizes but not moves. Qt sends ParentChange only to the widget whose parent changes, not to the widgets inside it. If a container two levels above the panel is moved to another window, neither the panel nor the old window receives that event. I therefore watch every widget from the covered one up to its window. `chainOf()` collects them and stops at the first widget for which `isWindow()` is true, which is also where `QWidget::window()` stops.

There is one more way to change windows, and it involves no new parent. Window flags can turn a child into a window, or a window back into a child. I do not want to rely on ParentChange for that. Qt hides the widget for such a change, so it has to be shown again, and the Show event is a dependable moment to look at the window anew. Show also arrives on many ordinary occasions, but then the chain comes out the same and `resize()` asks for the size that the mask already has.

I considered putting all this into `VelaMaskPrivate`, which is already an event filter. But it is there to watch the mask's children, and being installed on the window and the widgets between would bring it their child events too. If the content were taken out of the mask and put straight into the covered widget, that widget would get a ChildAdded event for the same content, and the two situations would have to be told apart. A small separate object, `VelaMaskWindowWatch`, avoids mixing the two jobs.

I also considered dropping `coveredFilter`, since the new object sees the covered widget too. `ParentEventFilterWidget` is an exported class, and its documentation says that a `VelaMask` installs one itself, so I leave that arrangement in place. When the covered widget is the window, `resize()` is then called twice for one Resize event. The second call asks for the size that was just set, so it does no harm.

When the chain changes, `renew()` compares the old one with the new one. It removes the filter only from widgets that have dropped out and installs it only on those that have joined. Removing and installing everywhere would be shorter. But `installEventFilter()` puts a filter that is installed again in front of the others, so the order of an application's own filters relative to this one would change with each Show event. `renew()` also runs while one of these widgets is delivering an event, which is another reason to touch as few filter lists as possible.

The lifetime of the watched widgets needs some care. The chain holds `QPointer`s, and `renew()` skips those that have become null before it removes a filter. The watch itself is a plain member of `VelaMaskPrivate`, initialised from `q`, so it goes away together with the private part and depends on no order among the mask's children. Qt forgets a destroyed event filter by itself, so no destructor is needed.

Empty masks must stay passive, as the comment above `rest()` says. `rest()` therefore calls `watch(nullptr)`, which yields an empty chain and takes the filter off every widget that is still alive. I place this call outside the `if (covered)` check, because ancestors could still carry the filter even if the covered widget is gone. If content comes back into the mask, `follow()` passes `covered` again and builds the chain from the situation at that time, so window changes in between are not missed.

What a caller can notice is limited to the size. A mask with content now changes size in situations where it used to keep an outdated one, and this also applies while the content is hidden, just as resizes of the covered widget are followed regardless of visibility. The watch never moves the mask, and its `eventFilter()` always returns false, so every event still reaches the widget it was meant for. The comment on the class needs another clause, and the one in `follow()` should speak of filters in the plural.

A test should pin down the fixed panel from the example: after the window goes from 800×600 to 1000×700, the mask has the window's size. A second case should move a container around the panel, not the panel itself, into another window, expect that window's size, and then resize both windows to check that only the new one counts. A third should take the content out and check that the mask keeps its size when the window is resized. The windows have to be shown first, since Qt holds back Resize events for hidden widgets until they are shown.

@@ -8,17 +8,45 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Vela;
+
+// Keeps a mask as large as the window of its covered widget, whichever window that is. The window
+// may be resized while the covered widget keeps its size, and the covered widget may come to be in
+// another window along with one of its parents. Qt sends ParentChange only to the widget that is
+// moved, not to those inside it, so every widget from the covered one up to the window is watched.
+class VelaMaskWindowWatch : public QObject
+{
+public:
+    explicit VelaMaskWindowWatch(VelaMask *mask) : m_mask(mask) { }
+
+    // Watches from this widget up to its window, in place of what was watched before; null ends it.
+    void watch(QWidget *covered);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using Chain = QList<QPointer<QWidget>>;
+
+    static Chain chainOf(QWidget *covered);
+    void renew();
+
+    VelaMask *const m_mask;
+    QPointer<QWidget> m_covered;
+    Chain m_chain; // from the covered widget to its window, both included
+};
 
 // Dims what lies under a widget: a VelaMask is a child of the covered widget, holds the content in
 // a row layout, paints itself in one color and takes the size of the window. The mask's own
 // eventFilter shows and hides it along with its content, through ShowToParent and HideToParent.
 // VelaMaskPrivate watches the mask's children, so this watching starts when the content is added
 // and stops when it is removed or destroyed. Meanwhile a ParentEventFilterWidget on the covered
-// widget sizes the mask again on each of that widget's resizes.
+// widget sizes the mask again on each of that widget's resizes, and a VelaMaskWindowWatch does so
+// when the window is resized or the covered widget comes to be in another window.
 class VelaMaskPrivate : public QObject
 {
 public:
@@ -34,6 +62,7 @@
     QWidget *content = nullptr;
     QPointer<QWidget> covered;
     ParentEventFilterWidget *coveredFilter = nullptr;
+    VelaMaskWindowWatch windowWatch {q};
     bool hasCustomMargins = false;
     QMargins margins; // logical pixels
 };
@@ -44,7 +73,8 @@
     content->installEventFilter(q);
     if (covered) {
         covered->installEventFilter(coveredFilter);
-        // Sized at once, because the covered filter only hears resizes that come later.
+        windowWatch.watch(covered);
+        // Sized at once, because the filters only hear of changes that come later.
         q->resize();
     }
 }
@@ -56,6 +86,7 @@
     if (covered) {
         covered->removeEventFilter(coveredFilter);
     }
+    windowWatch.watch(nullptr);
     q->hide();
 }
 
@@ -66,6 +97,52 @@
         follow();
     } else if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == content) {
         rest();
+    }
+    return false;
+}
+
+void VelaMaskWindowWatch::watch(QWidget *covered)
+{
+    m_covered = covered;
+    renew();
+}
+
+// Ends where QWidget::window() ends, so the last widget is the one that gives the mask its size.
+VelaMaskWindowWatch::Chain VelaMaskWindowWatch::chainOf(QWidget *covered)
+{
+    Chain chain;
+    for (QWidget *link = covered; link; link = link->isWindow() ? nullptr : link->parentWidget()) {
+        chain.append(link);
+    }
+    return chain;
+}
+
+// Widgets that stay in the chain keep their filter as it is: installed again, it would pass in
+// front of the filters that others have installed since.
+void VelaMaskWindowWatch::renew()
+{
+    const Chain former = std::exchange(m_chain, chainOf(m_covered));
+    for (const QPointer<QWidget> &link : former) {
+        if (link && !m_chain.contains(link)) {
+            link->removeEventFilter(this);
+        }
+    }
+    for (const QPointer<QWidget> &link : std::as_const(m_chain)) {
+        if (!former.contains(link)) {
+            link->installEventFilter(this);
+        }
+    }
+}
+
+bool VelaMaskWindowWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+        // New window flags can make a widget a window, or a window a mere child, without a new
+        // parent. Qt hides the widget for that, so the Show that follows tells of it.
+        renew();
+        m_mask->resize();
+    } else if (event->type() == QEvent::Resize && watched == m_mask->window()) {
+        m_mask->resize();
     }
     return false;
 }
